On SQLite, Round with a negative number of places does nothing: Round(1250, -2) comes back as 1250, where SQL Server and PostgreSQL give 1300. SQL Server's three-argument form, in which a third argument other than 0 truncates instead of rounding, is not accepted at all.

Statements are written in SQL Server's dialect, so both forms should work on an SQLite connection and treat a value as the same fifteen-digit decimal that Round already uses. Two-argument rounding to zero or more places must keep its present results, and NULL in any argument should still give NULL.

roundFunction reads the number of places and turns the value into an ExactDecimal. It then tests `places < 0 || places > 18`, and on either side of that range it hands back `x.toDouble()`. Above 18 that is sensible, because a value read at fifteen significant digits rarely has anything left to round there. Below 0 it is simply wrong: a negative count is a request to round digits before the decimal point, and the function ignores it without an error.

The comment above the function says that a statement should give the same result on both backends. PostgreSQL's round on a numeric accepts a negative count, and so does SQL Server's. A report that rounds amounts to hundreds would therefore show rounded figures on a server and raw figures on SQLite. Since nothing fails, the difference is easy to miss.

The three-argument form is a different gap. The functions table registers "round" with exactly 2 arguments, so SQLite refuses a call with three before roundFunction is reached. In SQL Server the third argument selects truncation when it is not 0, and the connection is documented to take statements in that dialect. Adding a second registration with 3 arguments and the same function pointer is enough to let such a call in, because SQLite keys functions by name and argument count.

For the negative case, the obvious thought is to drop the lower bound and pass the negative count to `ExactDecimal::rounded`. Its declaration takes an int but says nothing about values below 0, and I would be relying on behaviour that the header does not promise. ExactDecimal also offers only two rounding modes, HalfEven and HalfAwayFromZero, so truncation has to be built here anyway. The class cannot be extended as part of this work, because it lives in another file.

ExactDecimal does expose `mantissa()` and `scale()`, and `fromParts` builds a value back from them. That is enough for one small helper, keepPlaces, which serves both needs. It computes how many digits lie behind the requested position as the scale minus the places, divides the mantissa by ten that many times, and rebuilds the value at the new scale. If there is nothing to drop, it returns x itself.

Rounding half away from zero depends only on the first dropped digit: 5 or more moves away from zero, and 4 or less does not, whatever follows. The helper therefore stops one digit early, looks at the remainder, and drops that last digit separately. The remainder carries the sign of the mantissa in C++, so a negative value needs its own comparison with -5. Adding half a unit and then truncating would be shorter, but aligning a very small value with a large half unit could overflow the 128-bit integer for no good reason.

Take Round(1250, -2). At present the bound check catches -2 and the result is 1250. With the helper, the value loses one digit to become 125, the first dropped digit is 5, and the remaining 12 becomes 13, so the result is 1300. In the same way -1250 gives -1300, 50 gives 100 and 49 gives 0.

For truncation, take Round(2.675, 2, 1). At present the call is refused because of its argument count. With the new registration the mantissa 2675 at scale 3 loses its last digit and the result is 2.67, while the two-argument Round(2.675, 2) still rounds to 2.68. Truncation also benefits from the fifteen-digit reading: in binary, 0.29 * 100 falls just short of 29, and truncating the double directly would give 28. The exact path sees 29 and keeps it.

I leave the call to `rounded` in place for two arguments and places from 0 to 18. The helper could do that work as well, but moving an established path onto new code brings no benefit and puts existing results at risk. The helper is used only when the call truncates or the count is negative, and the return for more than 18 places stays as it is for both forms.

The catch block needs attention too. Today it returns the stored double when the exact arithmetic throws, which is harmless for a huge number rounded to decimals. It would be wrong for 1.26e40 at -39 places, where the answer is 1.3e40. A second helper therefore does the same job in floating point for the new cases only. When the value holds 1e15 or more units, it returns the double untouched, because all fifteen significant digits are kept and a division followed by a multiplication could only disturb the last bit. A tiny value that the exact type may refuse comes out as 0.

Very large negative counts need a bound before the cast to int and before `std::pow` overflows. `std::numeric_limits<double>::max_exponent10` is 308, and no finite double reaches half of 10^309, so any count below -308 can answer 0 straight away. This requires the `<limits>` header. Within the helper, a mantissa that has been reduced to zero returns a default ExactDecimal, so `fromParts` is not asked to apply a large negative scale to nothing.

NULL handling needs no new code. anyNull loops over argc, so a NULL third argument gives NULL just as a NULL value or count does now. The third argument is read with `sqlite3_value_int64`, and any nonzero integer selects truncation, so a call with 0 there behaves like the two-argument form. The result remains a double even for an integer input, as it is today.

The functions reach a connection through prepareSqliteConnection, which the SQLite dialect calls from prepareConnection, so nothing else has to be wired up on that side. Whether the statement translator passes a third argument of Round through unchanged, and what it makes of that argument for PostgreSQL, still has to be checked. PostgreSQL has no three-argument round of its own, so that side probably needs a translation to trunc. The comment I add to roundFunction therefore ties the third argument to SQL Server only.

Tests should pin 1250, -1250, 50 and 49 at -2 places, plus a fractional input such as 1249.99, which must give 1200 and not be rounded twice. For truncation they should cover 2.675 and -2.675 at 2 places, 0.29 * 100 at 0 places, a negative count with a third argument of 1, and a third argument of 0 that equals plain rounding. I would add a count of -400, 1.26e40 at -39 places compared with a tolerance, and a NULL in each of the three positions. A few existing two-argument cases beside them would guard the path that must not move.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace vestra::db {
 
@@ -139,25 +140,71 @@
     }
 }
 
+// x with no digit behind `places`: those digits are cut off when truncating,
+// else rounded half away from zero, which the first of them alone decides.
+// Places below 0 count to the left of the point: -2 leaves whole hundreds.
+ExactDecimal keepPlaces(const ExactDecimal &x, int places, bool truncate)
+{
+    int dropped = x.scale() - places;
+    if (dropped <= 0)
+        return x;
+    ExactDecimal::Int kept = x.mantissa();
+    for (; dropped > 1 && kept != 0; --dropped)
+        kept /= 10;
+    const int next = static_cast<int>(kept % 10); // the first digit dropped, with the sign of x
+    kept /= 10;
+    if (!truncate && next >= 5)
+        ++kept;
+    else if (!truncate && next <= -5)
+        --kept;
+    if (kept == 0)
+        return ExactDecimal();
+    return ExactDecimal::fromParts(kept, places);
+}
+
+// The same for a double the exact arithmetic has no room for. One of 10^15
+// units or more keeps all its fifteen digits and stays as it is.
+double keepPlacesOfDouble(double v, int places, bool truncate)
+{
+    const double unit = std::pow(10.0, -places);
+    const double units = truncate ? std::trunc(v / unit) : std::round(v / unit);
+    if (std::fabs(units) >= 1e15)
+        return v;
+    return units == 0 ? 0.0 : units * unit;
+}
+
 // Round(x, n) as SQL Server and PostgreSQL round a decimal: the value is
 // taken as the decimal its fifteen significant digits write (PostgreSQL
 // casts a float to numeric the same way), then halves go away from zero. So
 // a sum such as 0.1 + 0.2 + 0.025 rounds like the decimal it stands for, not
 // like the binary fraction the file holds, and the same statement gives the
-// same result on both backends.
+// same result on both backends. A negative n rounds before the point:
+// Round(1250, -2) is 1300.
+// Round(x, n, f) is SQL Server's: with f other than 0 the digits behind the
+// n-th place are cut off instead of rounded, of the same decimal.
 void roundFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
     if (anyNull(argc, argv))
         return sqlite3_result_null(context);
     const sqlite3_int64 places = sqlite3_value_int64(argv[1]);
+    const bool truncate = argc > 2 && sqlite3_value_int64(argv[2]) != 0;
+    // No finite double reaches half of a unit this large.
+    if (places < -std::numeric_limits<double>::max_exponent10)
+        return sqlite3_result_double(context, 0.0);
+    const bool byDigits = truncate || places < 0;
     try {
         const ExactDecimal x = exactArgument(argv[0]);
-        if (places < 0 || places > 18)
+        if (places > 18)
             return sqlite3_result_double(context, x.toDouble());
+        if (byDigits)
+            return sqlite3_result_double(context, keepPlaces(x, static_cast<int>(places), truncate).toDouble());
         sqlite3_result_double(context,
                               x.rounded(static_cast<int>(places), ExactDecimal::Rounding::HalfAwayFromZero).toDouble());
     } catch (const std::exception &) {
-        sqlite3_result_double(context, sqlite3_value_double(argv[0]));
+        const double v = sqlite3_value_double(argv[0]);
+        if (byDigits && places <= 18)
+            return sqlite3_result_double(context, keepPlacesOfDouble(v, static_cast<int>(places), truncate));
+        sqlite3_result_double(context, v);
     }
 }
 
@@ -350,6 +397,7 @@
         {"len", 1, pure, lenFunction},
         {"vestra_datetime", 1, pure, datetimeFunction},
         {"round", 2, pure, roundFunction},
+        {"round", 3, pure, roundFunction},
         {"vestra_div_even", 3, pure, divEvenFunction},
         {"vestra_scale", 2, pure, scaleFunction},
         {"vestra_off_scale", -1, pure, offScaleFunction},
